The ZTP version tests cover complete files and files cut short, but no case covers a file that goes on after the last item of its layout. A reader that took a few bytes too many from such a file would go unnoticed. We want cases showing that extra bytes after the end leave the stored fields, the tint and the bytes saved from the record unchanged, for every fixture, and that the file is not reported as truncated. Version 2000080 also needs a case where the texture flag is 0 but the texture name and group values follow anyway.

The comment at the top of the tests names what they cover: one fixture per layout, saving each as 2005000, and every prefix of every fixture. Prefixes approach the end of a file from below. Nothing in that list goes past the end, so a file with bytes after its last item is a separate situation that I want to pin down.

The situation matters because a ZTP reader has to know from the layout alone where to stop. `ByteCursor` yields zeros and sets a sticky flag when a read passes the end, so on an exact fixture an overlong read shows up as truncation. With more bytes behind the last item the same read succeeds quietly and returns foreign data. A reader that looked at the remaining size to decide whether an optional item is present would also go wrong here.

The sharpest case is version 2000080. `file2000080` writes the texture name, the byte 5, the integers 21 and 22 and the floats 0.5 and 0.25 when `textureFlag` is 1, and stops after the faces otherwise. With the present builder, flag 0 and those values cannot occur in the same file. I give the builder an optional second argument that writes them regardless of the flag. It defaults to false, so `file2000080(1)` and `file2000080(0)` produce the same bytes as before.

As an example, `file2000080(0)` ends right after the quad face. `file2000080(0, true)` has the same bytes and then 28 more: 4 for the name length, 7 for "tex.bmp", 1 for the byte and 16 for the four numbers. A reader that obeys the flag gives group 0 the same auxiliary values for both files. A reader that took the values because they are there would put 21 into `auxValue1`, and `expectSameStoredFields` would report the difference from the plain record. Slot 1 gets its own check that `kind` stays 0, because that comparison covers texture slots only up to `textureCount`.

For the other layouts a generic tail is enough. A small helper appends `n` bytes of 0xEE, the same filler that `ZtpBytes::skipped` uses. Zeros would be a poor choice, since they look like what a short read returns. Four bytes of 0xEE read as an `int32_t` give -286331154, which stands out in any field. I use tails of 1, 4 and 300 bytes: less than one integer, exactly one integer, and more than a whole 256-byte name buffer.

The new test reads each fixture alone and then with each tail, from memory through `readZtpFromBytes`. It requires success, no truncation and a record that passes `checkModel`, then compares the stored fields. The tint needs its own comparison, because a version-2005000 file does not store it and the shared comparison therefore leaves it out. Finally, the bytes from `encodeZtp` must match, so the tail cannot find its way into a saved file. Order matters here: `encodeZtp` sets the record's `version`, so I copy the record before encoding it. Otherwise the version comparison would fail for every older layout.

I considered adding the flag 0 file with stray values to the common fixture list, but that does not fit. The prefix test treats any prefix of at least 7 bytes that is shorter than the fixture as truncated, and here a file cut inside the stray values is still complete as far as its layout goes. Running the prefix loop beyond the end would also blur its stated purpose and repeat its work for little gain, so a separate test with three tail lengths is clearer.

The checks rest on behaviour that should already hold. If an exact fixture reads without truncation, its reader stays within the file's bytes, and bytes placed behind them should make no difference unless the reader consults the remaining size. I expect that none does, which probably still has to be confirmed by running the new cases. The top comment gains a mention of them.

@@ -1,5 +1,6 @@
 // The older ZTP layouts (2000080 to 2004002): one fixture per layout, written here item by
-// item, read through openModelFile; saving each as 2005000; every prefix of every fixture.
+// item, read through openModelFile; saving each as 2005000; every prefix of every fixture;
+// every fixture with more bytes after its last item.
 #include <gtest/gtest.h>
 
 #include "model/messages.h"
@@ -20,13 +21,15 @@
 // Texture slots: 0 empty, 1 "wood.bmp".
 void twoTextureSlots(ZtpBytes& b) { b.u16(2).i32(0).i32(1).name("wood.bmp"); }
 
-std::vector<uint8_t> file2000080(int32_t textureFlag) {
+// The texture name and group values belong to flag 1; `valuesAnyway` writes them after any flag.
+std::vector<uint8_t> file2000080(int32_t textureFlag, bool valuesAnyway = false) {
     ZtpBytes b;
     b.signature(2000080).skipped(8).i32(textureFlag).skipped(4).counts(4, 1, 4, 4);
     b.u16(77);  // a face count that the second one replaces
     fixture::quadTables(b);
     quadFace(b);  // no skin weights before the faces
-    if (textureFlag == 1) b.name("tex.bmp").u8(5).i32(21).i32(22).f32(0.5f).f32(0.25f);
+    if (textureFlag == 1 || valuesAnyway)
+        b.name("tex.bmp").u8(5).i32(21).i32(22).f32(0.5f).f32(0.25f);
     return b.bytes();
 }
 
@@ -146,6 +149,12 @@
     return b.bytes();
 }
 
+// `bytes` with `n` more after them: 0xEE, as ZtpBytes::skipped writes.
+std::vector<uint8_t> withTail(std::vector<uint8_t> bytes, size_t n) {
+    bytes.insert(bytes.end(), n, uint8_t(0xEE));
+    return bytes;
+}
+
 struct Fixture {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -202,6 +211,15 @@
     EXPECT_EQ(m->groups[0].texture, 0);
     EXPECT_EQ(m->groups[0].shading, 4);
     EXPECT_EQ(m->colours[0].r, 10.0f);  // untextured: colours kept
+
+    // Flag 0 with the name and group values there all the same: the flag decides.
+    ZtpWorld stray;
+    m = stray.open(file2000080(0, true));
+    ASSERT_TRUE(stray.opened);
+    EXPECT_EQ(checkModel(*m), "");
+    EXPECT_FALSE(stray.lib.report.truncated);
+    EXPECT_EQ(m->textures[1].kind, 0);
+    fixture::expectSameStoredFields(*plain.model(), *m);
 }
 
 TEST(ZtpVersions, Versions2001010And2001050) {
@@ -410,6 +428,30 @@
     }
 }
 
+// Bytes after the last item of a layout are not read: the stored fields, the tint and the
+// saved bytes are those of the fixture alone, and the file does not count as truncated.
+TEST(ZtpVersions, BytesAfterTheLastItemAreIgnored) {
+    Library lib;
+    Library tailed;
+    for (const Fixture& f : allFixtures()) {
+        SCOPED_TRACE(f.label);
+        ASSERT_TRUE(readZtpFromBytes(lib, 0, f.bytes, "alone.ztp"));
+        const Model3 alone = *lib.table.model(0);  // copied first: encoding sets the version
+        const std::vector<uint8_t> saved = encodeZtp(*lib.table.model(0));
+        for (size_t n : {size_t(1), size_t(4), size_t(300)}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(readZtpFromBytes(tailed, 0, withTail(f.bytes, n), "tailed.ztp"));
+            EXPECT_FALSE(tailed.report.truncated);
+            Model3* m = tailed.table.model(0);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(checkModel(*m), "");
+            fixture::expectSameStoredFields(alone, *m);
+            EXPECT_EQ(m->tint, alone.tint);
+            EXPECT_TRUE(encodeZtp(*m) == saved);
+        }
+    }
+}
+
 // Every prefix of every fixture, read from a buffer of exactly that size, gives a record that
 // holds its invariants; a short file is reported as truncated.
 TEST(ZtpVersions, EveryPrefixOfEveryFixtureIsReadSafely) {
